The Folder script library can create, delete and delete a whole tree, but it cannot copy one, so a script has to rebuild the tree file by file. Add `Folder.CopyTree(source, destination, callback)`, with an optional callback. The destination must not exist yet: 2205 if it does, 2200 if it cannot be created. A missing source gives 2201 and a plain file 2202, as in `Folder.Delete`. An entry that cannot be read or copied gives 2208 after the others are copied. The callback, or the status window without one, shows progress and can stop the copy. Links to folders are left out, and whatever was copied stays.

The function table begins with `Create`, `Delete`, `DeleteTree` and `DoesExist`, and it has no entry that copies anything. A script that calls `Folder.CopyTree` today therefore indexes a missing field and fails with Lua's error about calling a nil value. To copy a folder, a script has to list the files, recreate each sub-folder and copy file by file, and it has to work out its own error handling along the way. This is the kind of work that belongs in the library.

The first decision is what happens when the destination is already there. Merging into an existing folder raises questions about overwriting and read-only targets, and each of them would need an option. I refuse instead, with the existing code `kErrorTargetExists`, 2205. That also settles the case where source and destination are the same folder, because the destination then exists and nothing is touched. A merge can be added later as a further argument without changing what this call means.

The source needs the same two tests that `folder_Delete` makes: `PathExists` first for 2201, then `DoesExist` for 2202. I don't want a second copy of that order and its comment, so both functions share one small helper, `ExistingFolderCode`, that returns the code or 0. `folder_Delete` keeps its results. A missing path gives 2201 before and after, a plain file gives 2202 before and after, and a failing `Remove` still ends as `kErrorRemove`.

The tree is listed completely before anything is written. One reason is progress, since a percentage needs a total. The more important reason is a destination inside the source, such as copying `C:\Data` to `C:\Data\Old`. A copy that walks and writes at the same time could find the new folder and start copying it into itself. With the list taken first, `\Old` is not among the entries, and the copy holds just what was there at the start.

I don't use recursion for the listing. `ListFolder` appends the direct contents of one folder to a vector, and `CopyTree` goes through that same vector by index, listing each folder entry it meets. A folder is always appended before its contents, so copying in vector order creates every folder before the files that go into it. It also means that only one search handle is open at a time. The one trap is that the vector may move its elements while it grows, so `ListFolder` takes the folder path by value and not as a reference into the vector.

The existing search classes look like an alternative, because the file array class already has a recursive walk. But its search returns the number of records added, and I see no sign there that a folder could not be opened. An incomplete copy that reports success is the worst outcome for a backup script. With `FindFirstFileA` and `FindNextFileA` called directly, I can treat any ending other than `ERROR_NO_MORE_FILES` as a failure. The one exception is `ERROR_FILE_NOT_FOUND` from the first call, which an empty drive root gives because it has no dot entry.

Links to folders need care, since a junction can point back up the tree and a walk that enters it would not end. I leave such folders out when they carry the reparse attribute and their tag is a name surrogate, which covers junctions and symbolic links. Checking the tag as well matters, because some ordinary folders have the reparse attribute for other reasons and should be copied. A symbolic link to a file is no problem, as `CopyFileA` copies the file it leads to.

A single failure does not end the copy. A locked file among thousands should not cost the script the rest, so the loop remembers the failure and goes on, and the call ends with 2208. This is a new code because no existing one says that a copy is incomplete: 2200 already means that a folder could not be created, and I keep it for the destination itself. If the project has message texts per code in some other place, 2208 probably needs one there, which still has to be checked.

Progress goes through `CLUAProgressCallback`, which already calls the script's callback, drives the status window and holds the code that stopped the operation. The callback receives the source path, the destination path and the percentage done before each entry. Without a callback, `ShowCopyStatus` is used while the status window shows. The class finds the callback relative to the top of the stack, so `lua_settop(L, 3)` comes before the object is made. A call with two arguments then gets a nil in third place, which is no callback, and surplus arguments cannot push the real one out of position.

A copy can run for a long time, so waiting window messages are handled before each entry. Otherwise the windows would not repaint, and a click on the cancel button in the status window would probably not arrive before the end. If `WM_QUIT` turns up, it is posted again so that the application's own message loop still sees it. One very large file still blocks for as long as `CopyFileA` takes, which I accept here.

Take `C:\Data` holding `a.txt` and `Sub\b.txt`, copied to `D:\Backup`, which does not exist. Today that is the nil error and nothing is copied. With the new function, the list becomes `\a.txt`, `\Sub` and `\Sub\b.txt`. The callback sees 0, then about 33.3, then about 66.7 percent, and the last error is 0. The percentage never reaches 100, because the call comes before an entry is handled and not after it.

If the callback returns false at `\Sub`, then `FinishCall` answers false and the code is 1027. `D:\Backup\a.txt` is already there and stays. I don't clean up, because removing files is a separate decision, and the script can call `Folder.DeleteTree` itself. A second call with the same destination then gives 2205, which is consistent with the rule that an existing folder is never written into.

Trailing backslashes are removed from both paths before they are joined, since every entry path begins with one backslash. A source of `D:\` becomes `D:` and the search pattern becomes `D:\*`, which is right for a whole disc. The existence tests use the paths as `ScriptCheckPath` returns them, with any trailing backslashes still in place. A destination that ends up empty is refused with 2200 before `Create` runs, because joining entries to an empty text would write to the root of the current drive.

Tests should pin down a nested tree with an empty sub-folder, the codes 2201, 2202 and 2205, and a destination inside its source that does not receive itself. A file opened without sharing should give 2208 while its neighbours arrive. A callback that returns false at the second entry should give 1027 with the first entry copied. For `Folder.Delete`, a missing path and a plain file should still give 2201 and 2202, since its checks now live in the shared helper.

@@ -5,6 +5,7 @@
 #include "core/script/ScriptFunctionHelpers.h"
 #include "script/system/CLUAFolderDelete.h"
 #include "script/system/CLUAFolderSearch.h"
+#include "script/system/CLUAProgressCallback.h"
 #include "script/system/FoundPaths.h"
 #include "support/files/CQZFolder.h"
 #include "support/files/RenameFileOrFolder.h"
@@ -12,6 +13,8 @@
 #include <lua.hpp>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // stack, pass the work to the folder, search, delete and rename helpers, and turn the outcome into
 // a code, where 0 means success. Functions that act on the disk return through ScriptReportCode,
 // while those that answer a question set the last error themselves and push their own value. No
-// state is kept here between calls.
+// state is kept here between calls. CopyTree has no such helper: the walk and the copying are done
+// in this file.
 const int kErrorAccessDenied = 1020;
 const int kErrorInvalidSource = 1019;
 const int kErrorDeleteFailed = 1024;
@@ -33,6 +37,8 @@
 const int kErrorInvalidName = 2206;
 // Used when the last step of folder_DeleteTree fails; folder_Delete reports 2203 instead.
 const int kErrorRemoveEmptied = 2207;
+// Some entry of a tree could not be read or copied; the others were copied all the same.
+const int kErrorCopyIncomplete = 2208;
 
 const int kProgressTextLength = 47;
 
@@ -45,6 +51,120 @@
     return trimmed;
 }
 
+// 0 for a folder that exists. The path is tested first, so that a missing one gives 2201 and one
+// that is there but is no folder gives 2202.
+int ExistingFolderCode(const CString& path)
+{
+    CQZFolder folder;
+    if (!folder.PathExists(path))
+        return kErrorNotFound;
+    return folder.DoesExist(path) ? 0 : kErrorNotAFolder;
+}
+
+// Lets the windows repaint and take clicks while a copy runs.
+void PumpMessages()
+{
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Put back for the application's own loop, which has to see it to end.
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageA(&message);
+    }
+}
+
+struct TreeEntry
+{
+    CString path;  // from the top of the tree, with a leading backslash
+    bool isFolder;
+};
+
+// Appends what the folder holds directly; false when it could not be read to the end. The folder
+// is taken by value, as the caller's text may sit in entries, which moves as it grows.
+bool ListFolder(const CString& source, const CString folder, std::vector<TreeEntry>& entries)
+{
+    const CString pattern = source + folder + "\\*";
+    WIN32_FIND_DATAA data;
+    const HANDLE find = ::FindFirstFileA(pattern, &data);
+    // The root of an empty drive has no "." entry, so finding nothing there is no failure.
+    if (find == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a folder may lead back up the tree, and the walk would never end.
+        const bool isLink = isFolder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                            IsReparseTagNameSurrogate(data.dwReserved0);
+        if (!IsDotEntry(data) && !isLink)
+            entries.push_back({folder + "\\" + data.cFileName, isFolder});
+    } while (::FindNextFileA(find, &data));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(find);
+    return complete;
+}
+
+// Called before each entry is copied; false when the copy is to stop. The callback gets the source
+// path, the destination path and the percentage done.
+bool ReportCopy(CLUAProgressCallback& callback, const CString& from, const CString& to, double done, double total)
+{
+    lua_State* L = callback.GetState();
+    if (!callback.HasCallback())
+        return !CLUAProgressCallback::IsStatusDialogShowing(L) ||
+               callback.ShowCopyStatus("Copying", from, to, done, total);
+    if (!callback.BeginCall())
+        return false;
+    lua_pushstring(L, from);
+    lua_pushstring(L, to);
+    lua_pushnumber(L, CLUAProgressCallback::PercentOf(done, total));
+    return callback.FinishCall(3);
+}
+
+// The tree is listed before anything is written, so a destination inside the source is not copied
+// into itself. Both paths come without trailing backslashes.
+int CopyTree(CLUAProgressCallback& callback, const CString& source, const CString& destination)
+{
+    std::vector<TreeEntry> entries;
+    bool complete = ListFolder(source, "", entries);
+    // The list grows while it is walked; a folder always comes before what it holds.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isFolder && !ListFolder(source, entries[i].path, entries))
+            complete = false;
+    }
+    if (destination.IsEmpty() || !CQZFolder().Create(destination))
+        return kErrorCreate;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CString from = source + entries[i].path;
+        const CString to = destination + entries[i].path;
+        PumpMessages();
+        if (!ReportCopy(callback, from, to, static_cast<double>(i), static_cast<double>(entries.size())))
+            return callback.GetResultCode();
+        if (!(entries[i].isFolder ? ::CreateDirectoryA(to, nullptr) : ::CopyFileA(from, to, TRUE)))
+            complete = false;
+    }
+    return complete ? 0 : kErrorCopyIncomplete;
+}
+
+// What was copied before a stop or a failure stays.
+int folder_CopyTree(lua_State* L)
+{
+    ScriptResetLastError(L);
+    ScriptCheckArgCount(L, 2);
+    const CString source = ScriptCheckPath(L, 1);
+    const CString destination = ScriptCheckPath(L, 2);
+    const int sourceCode = ExistingFolderCode(source);
+    if (sourceCode != 0)
+        return ScriptReportCode(L, sourceCode);
+    if (CQZFolder().PathExists(destination))
+        return ScriptReportCode(L, kErrorTargetExists);
+    // The callback is looked for at the top of the stack, so the third argument must be the last.
+    lua_settop(L, 3);
+    CLUAProgressCallback callback(L, 3, -1);
+    return ScriptReportCode(
+        L, CopyTree(callback, WithoutTrailingBackslashes(source), WithoutTrailingBackslashes(destination)));
+}
+
 int folder_Create(lua_State* L)
 {
     ScriptResetLastError(L);
@@ -58,14 +178,10 @@
     ScriptResetLastError(L);
     ScriptCheckArgCount(L, 1);
     const CString path = ScriptCheckPath(L, 1);
-    CQZFolder folder;
-    // Tested before DoesExist so that a missing path gives 2201 and a path that is there but is no
-    // folder gives 2202.
-    if (!folder.PathExists(path))
-        return ScriptReportCode(L, kErrorNotFound);
-    if (!folder.DoesExist(path))
-        return ScriptReportCode(L, kErrorNotAFolder);
-    return ScriptReportCode(L, folder.Remove(path) ? 0 : kErrorRemove);
+    const int pathCode = ExistingFolderCode(path);
+    if (pathCode != 0)
+        return ScriptReportCode(L, pathCode);
+    return ScriptReportCode(L, CQZFolder().Remove(path) ? 0 : kErrorRemove);
 }
 
 // The engine's result when the hook did not stop it: its own failure, or
@@ -173,7 +289,8 @@
 }
 
 // The null pair marks the end for luaL_register, so new entries must go before it.
-const luaL_Reg kFolderFunctions[] = {{"Create", folder_Create},
+const luaL_Reg kFolderFunctions[] = {{"CopyTree", folder_CopyTree},
+                                     {"Create", folder_Create},
                                      {"Delete", folder_Delete},
                                      {"DeleteTree", folder_DeleteTree},
                                      {"DoesExist", folder_DoesExist},
